The tests for the sorted name cache leave two of its promises unchecked. Asking for a name again in another letter case must give back the object already made, without making a second one. Clearing must destroy the objects from the first name to the last and leave an empty cache that still works. Please cover both, because proxies are shared by name and freed at unit end through this cache.

The existing cache test finishes with cache.Clear() as its last statement and checks nothing after it. An implementation of Clear that kept its entries, or destroyed them in another order, would pass that statement just the same. The entry type, Named, holds only a name, so nothing in it could reveal when an object goes away. The header promises that FindOrCreate makes an object only when there is none of that name, and that Clear destroys the objects from the first entry to the last. I want both promises stated as checks.

For the first promise I count the calls of the factory and compare the returned pointers. Checking the size alone is not enough: a cache that called the factory and then threw the new object away would still hold one entry. With "ZHUELMP1-00001.module" followed by "zhuelmp1-00001.MODULE", the second call has to return the pointer of the first, the counter has to stay at 1, and the object has to keep the spelling it was created with. That identity matters to the application, because FindModule promises one proxy per name regardless of case.

For the second promise I need an entry that reports its own destruction. Giving Named a destructor that records is tempting, but the factory passes a temporary Named{n} to std::make_unique, so the temporary would be recorded as well as the stored object. A separate small type, built in place from the name and a reference to a list, records exactly one line per object. Neither the cache nor Named has to change for this.

The names go in as "c", "a", "b", which is neither sorted nor reversed. Destruction in sorted order gives "a", "b", "c", whereas insertion order would give "c", "a", "b" and reverse order "c", "b", "a", so the expected list excludes both mistakes. Before Clear I also expect the list to be empty, since inserting in front of existing entries moves them and must not destroy any object. Today the same three names in a cache of Named would leave no trace of the order at all.

After Clear the size has to be 0 and a search for "a" has to give nullptr. Asking for "a" once more then has to make a new object and bring the size to 1, which shows that the cache can be used again. That last object is still in the cache when the test ends, so its destructor writes into the list at that point. The list therefore has to be declared before the cache, so that it is destroyed after it. I put a comment there, because swapping the two declarations would look harmless. These tests need neither the simulated bus nor a running unit, so plain TEST cases in the CoreNames group are enough.

@@ -430,6 +430,15 @@
 // check.
 struct Named {
     std::string name;
+};
+
+// Cache entry that adds its name to a list when it is destroyed. It is built in place, so each
+// object is recorded once.
+struct Traced {
+    Traced(std::string n, std::vector<std::string> &list) : name(std::move(n)), destroyed(list) {}
+    ~Traced() { destroyed.push_back(name); }
+    std::string name;
+    std::vector<std::string> &destroyed;
 };
 
 TEST(CoreNames, SortedCacheFindsEveryNameInAnyCase) {
@@ -461,6 +470,41 @@
     cache.Clear();
 }
 
+TEST(CoreNames, SortedCacheMakesOneObjectPerNameInAnyCase) {
+    SortedCache<Named> cache;
+    int made = 0;
+    const auto make = [&made](const std::string &n) {
+        ++made;
+        return std::make_unique<Named>(Named{n});
+    };
+    const Named *first = cache.FindOrCreate("ZHUELMP1-00001.module", make);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.FindOrCreate("zhuelmp1-00001.MODULE", make), first);
+    // The count shows that no second object was made and thrown away.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(first->name, "ZHUELMP1-00001.module");
+}
+
+TEST(CoreNames, SortedCacheClearDestroysFirstToLastAndCanBeUsedAgain) {
+    // Declared before the cache, whose last object still writes into it when the test ends.
+    std::vector<std::string> destroyed;
+    SortedCache<Traced> cache;
+    const auto make = [&destroyed](const std::string &n) {
+        return std::make_unique<Traced>(n, destroyed);
+    };
+    // Neither sorted nor reversed, so only the order of the names gives the list below.
+    for (const char *name : {"c", "a", "b"})
+        cache.FindOrCreate(name, make);
+    EXPECT_TRUE(destroyed.empty());
+    cache.Clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_NE(cache.FindOrCreate("a", make), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 class CoreUnit : public SimFixture {};
 
 TEST_F(CoreUnit, StartClearsTheFlagsAndCreatesEmptyMembers) {
